The browser data test covers one exchange, where the browser's values still equal what the publisher wrote at the start. Code that answered with those starting values instead of the browser's current ones would read the same bytes. Please also cover a callback that runs after the user has typed a new number, and a later callback in the same session that must see both the typed value and what the earlier callback handed back. The host platform should also be shut down when an assertion ends a test early, so a failure cannot affect the next test.

The present test writes 5 to byte 0 and 6 to byte 1 of the publisher's store, publishes the form, and lets the callback read the browser's values through AccessBrowserData(nullptr). The text goes through ConfigToBlock into Block, byte 0 is doubled, and the next page must show 10 for question 1 and 42 for question 2. That pins down reading and handing back once, starting from untouched values.

The weakness is in the read. When the callback runs, the browser's values are still the 5 and 6 that the publisher wrote. AccessBrowserData is documented to return the browser's current values, but a version that returned the values from when the form was opened would also give 5 and 6, and the doubling would still produce 10. The test cannot tell the two apart, although the network forms depend on the difference: their callbacks run after the user has already changed fields.

The second gap is that nothing reads the values again after a hand-back. The page proves that the browser displays 10 and 42, but it does not prove that a later AccessBrowserData(nullptr) returns them. A form whose second action builds on its first needs exactly that.

Both gaps fit one scripted session. I type 7 into question 1 and choose question 3 twice. The first callback should read 7 and 6. It hands back only OFFSET=1 with the value 2a, without a header. The second callback just reads, and it should get 7 and 42. The page drawn after the first callback should show the same pair. A helper stuck at the starting values would give 5 in the first read, and one that lost the hand-back would give 6 in the second byte of the second read, so each fault shows up in a different check.

I hand back only question 2's byte on purpose. If a partial hand-back reset the rest of the store, the typed 7 would disappear, and Second[0] and question 1 on that page would both show it. The present test already relies on two hand-backs for different bytes coexisting, so this expectation is consistent with the behaviour it checks.

A second test needs the same platform and the same form, so the set-up has to be shared. Copying the boot, the install calls and the IFR would work, but two copies of the form could drift apart. A fixture suits this better, because the four ASSERT_EQ calls on the installers can sit in SetUp, where a failure makes GoogleTest skip the test body. In a plain function that returns void, a fatal failure would return only from that function, and each caller would have to check for it.

The fixture also fixes the clean-up. Today ShutdownHostImage is the last statement of the test, so a failing ASSERT_GE on the number of pages returns before it and leaves the image globals pointing at a live platform. With one test in the file this hardly mattered; with two, the second would start from the first one's leftovers. TearDown runs after a fatal failure in either SetUp or the body, so the shutdown belongs there.

The publisher's lifetime needs care. The platform holds an interface that lives inside the Publisher, and in the present code the publisher is still alive when the shutdown runs. A Publisher local to the test body would now be destroyed before TearDown. I don't know whether the shutdown ever touches that interface, and I prefer not to depend on it. So the publisher becomes a fixture member held in std::optional: it is constructed in SetUp, after the platform has booted, and destroyed with the fixture, after TearDown. The optional also constructs it in place, which matters because the interface leads back to the record that holds it.

The renderer stays local to each test. It is therefore now destroyed while the platform is still up, before the shutdown rather than after it. Its destructor is documented to uninstall its protocol, so a live platform is the natural state for that, and I see no reason to extend its life.

Both callbacks need the same read: fetch the text, fail with EFI_DEVICE_ERROR when it is null, keep a copy, convert it to a block and release the pool buffer. I move that into a small function that takes a reference to a 16-byte array, so sizeof still gives the block size of 16. The existing callback calls it in place of its own lines and keeps its status check, so its Retrieved text and its Block hold what they hold now. Progress stays declared there because the later BlockToConfig call needs it.

The new test should require exactly two calls for question 3 before it looks at either block, since an untouched Second would be all zeros and its failures would mislead. It should also require at least three pages before it reads Pages[2], the page after the typed number and the first choice. I do not check the publisher's own store after typing. When values reach it is the browser's concern rather than these helpers', and the typed 7 can only have come from the renderer anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/Firmware.h"
@@ -21,14 +22,24 @@
 using namespace forms_test;
 using R = host::forms::ScriptedRenderer;
 
-// Sends one form through the whole exchange: the scripted renderer chooses question 3, the browser
+// Each test sends one form through the whole exchange: the scripted renderer chooses question 3, the browser
 // calls the publisher, and the callback reads the current values, converts them to a block and
-// hands back two changed bytes, which the next page must show. The host services, browser and
+// hands back changed bytes, which the next page must show. The host services, browser and
 // consoles have to be installed before the form is sent. UseFormVarStore gets the same GUID and
 // name as the form set's store, because the helpers take neither as an argument.
 const EFI_GUID kSet = {0x2d4c6e80, 0x5555, 0x4c2a, {0x9a, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x63}};
 
-TEST(BrowserDataHost, CallbackReadsChangesAndHandsBackTheStore) {
+// The platform with the form published. TearDown shuts it down even after a failed assertion; the
+// publisher is a member because the platform holds its interface until then.
+class BrowserDataHost : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { testing_support::ShutdownHostImage(); }
+
+  std::optional<Publisher> Published;
+};
+
+void BrowserDataHost::SetUp() {
   testing_support::BootHostImage();
   ASSERT_EQ(host::runtime::Install({}), EFI_SUCCESS);
   ASSERT_EQ(host::services::InstallAll(), EFI_SUCCESS);
@@ -36,7 +47,8 @@
   ASSERT_EQ(host::InstallConsoles({}), EFI_SUCCESS);
   UseFormVarStore(&kSet, u"Data");
 
-  Publisher P(kSet, u"Data", 16);
+  Published.emplace(kSet, u"Data", 16);
+  Publisher &P = *Published;
   Ifr F;
   F.FormSet(kSet, 1).VarStore(1, kSet, "Data", 16).Form(1, 2);
   F.Numeric(1, 1, 0, 3, 0, 0, 0, 255, 1).Numeric(2, 1, 1, 3, 0, 0, 0, 255, 1).Action(3, 4, EFI_IFR_FLAG_CALLBACK);
@@ -46,6 +58,23 @@
   P.Write(0, 1, 5);
   P.Write(1, 1, 6);
   P.Publish(F.Package());
+}
+
+// Reads the browser's current values into Block and keeps their text in *Retrieved.
+EFI_STATUS ReadBrowserBlock(UINT8 (&Block)[16], std::u16string *Retrieved) {
+  CHAR16 *Text = AccessBrowserData(nullptr);
+  if (Text == nullptr) return EFI_DEVICE_ERROR;
+  *Retrieved = Text;
+  UINTN Size = sizeof Block;
+  EFI_STRING Progress = nullptr;
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = host::services::ConfigRouting();
+  EFI_STATUS Status = Routing->ConfigToBlock(Routing, Text, Block, &Size, &Progress);
+  PoolRelease(Text);
+  return Status;
+}
+
+TEST_F(BrowserDataHost, CallbackReadsChangesAndHandsBackTheStore) {
+  Publisher &P = *Published;
 
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = host::services::ConfigRouting();
   std::u16string Retrieved, Header;
@@ -57,13 +86,8 @@
     CHAR16 *Own = BuildConfigHeader(nullptr);
     Header = Own;
     PoolRelease(Own);
-    CHAR16 *Text = AccessBrowserData(nullptr);
-    if (Text == nullptr) return EFI_DEVICE_ERROR;
-    Retrieved = Text;
-    UINTN Size = sizeof Block;
     EFI_STRING Progress = nullptr;
-    EFI_STATUS Status = Routing->ConfigToBlock(Routing, Text, Block, &Size, &Progress);
-    PoolRelease(Text);
+    EFI_STATUS Status = ReadBrowserBlock(Block, &Retrieved);
     if (EFI_ERROR(Status)) return Status;
     // Back with a header: the first byte doubled.
     Block[0] = (UINT8)(Block[0] * 2);
@@ -97,7 +121,35 @@
   ASSERT_GE(Renderer.Pages.size(), 2u);
   EXPECT_EQ(Renderer.Pages[1].Numbers[1], 10u) << "handed back with a header";
   EXPECT_EQ(Renderer.Pages[1].Numbers[2], 42u) << "handed back without one";
-  testing_support::ShutdownHostImage();
+}
+
+TEST_F(BrowserDataHost, CallbacksReadTypedAndHandedBackValues) {
+  Publisher &P = *Published;
+  std::u16string Retrieved;
+  UINT8 First[16] = {}, Second[16] = {};
+  UINTN Calls = 0;
+  P.OnCallback = [&](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id, UINT8, EFI_IFR_TYPE_VALUE *,
+                     EFI_BROWSER_ACTION_REQUEST *) -> EFI_STATUS {
+    if (Action != EFI_BROWSER_ACTION_CHANGED || Id != 3) return EFI_UNSUPPORTED;
+    EFI_STATUS Status = ReadBrowserBlock(++Calls == 1 ? First : Second, &Retrieved);
+    if (EFI_ERROR(Status) || Calls > 1) return Status;
+    // Only question 2's byte goes back, so the typed byte has to survive.
+    return AccessBrowserData(u"OFFSET=1&WIDTH=1&VALUE=2a") == nullptr ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  };
+  R Renderer;
+  Renderer.Then(R::SetNumber(1, 7)).Then(R::Choose(3)).Then(R::Choose(3));
+  EFI_FORM_BROWSER2_PROTOCOL *Browser = host::forms::FormBrowser();
+  EFI_GUID Guid = kSet;
+  EXPECT_EQ(Browser->SendForm(Browser, &P.Hii, 1, &Guid, 0, nullptr, nullptr), EFI_ABORTED) << "the script ran out";
+  ASSERT_EQ(Calls, 2u);
+  EXPECT_EQ(First[0], 7) << "typed, not the publisher's starting value";
+  EXPECT_EQ(First[1], 6);
+  EXPECT_EQ(Second[0], 7) << "kept across the hand-back of the other byte";
+  EXPECT_EQ(Second[1], 42) << "handed back by the first callback";
+  // Page 1 follows the typed number, page 2 the first callback.
+  ASSERT_GE(Renderer.Pages.size(), 3u);
+  EXPECT_EQ(Renderer.Pages[2].Numbers[1], 7u);
+  EXPECT_EQ(Renderer.Pages[2].Numbers[2], 42u);
 }
 
 }  // namespace
